The table route tests read one database value after each request. A refused write could therefore still alter another table or area unnoticed. No test asks for the table list after a write made through a route either, so a list that goes stale after a merge or a switch would pass. Refused requests should be shown to leave the full table list and the area list exactly as they were. Adding, updating, deleting, merging and switching tables should be shown to reach both the plain and the full list, because staff act on those figures.

routes() runs one request per data row and then looks at four things: the HTTP status, the code in the body, the message, and the text that one SQL query returns. That last check is scalarText(check) compared with expected. It is precise, but it is also narrow, because one scalar can only speak for the column and the row that the query happens to name.

For a successful request this is reasonable, since the row names the effect it wants to see. For a refused request the claim is wider: nothing may have been written. One scalar cannot carry that claim. If a handler changes table 2, then finds a missing table and answers 404 without undoing its first write, a query that reads only an order's table_id still returns the expected text.

Take a merge of tables 2 and 99 into table 1 as an example, where table 99 does not exist. Suppose a faulty handler leaves the order on table 2 but has already set the status of table 2 to 已合并. Under the present lines, a query for the order's table gives 2, which is what such a row expects, and the row passes. With the lists compared, the full list shows 空闲 for table 2 before the request and 已合并 after it, so the same row fails.

The second gap is about the list itself. The server answers the table list to screens, and the comments at the end of the test before listKeys_data show that the concern there is a list that never changes. What remains untested is the same question for writes that arrive through the routes. A route probably writes through the same database layer as a direct write, but that is an inference about the server, and a test should not rest on it.

For refused requests I want the comparison to sit in routes() and not in a separate test. Each data row already has a status, so status != 200 tells me which rows are refusals, and the rows themselves do not have to change. A separate test would need its own copy of the refused requests, and a refusal that someone adds later could easily be missing from that copy. In routes() a new refused row gets the wider check without any extra work.

The thing to compare could be a dump of the database or the answers of the server. I choose the answers. A dump needs a list of columns in the test, which goes out of date when the schema grows, whereas the lists already carry what staff see. So Station gets a lists() method that returns the raw body of the full table list followed by the raw body of the area list. The area list matters because a refused area request may leave no trace in the table list.

Raw bytes are the right form here. Nothing in the comparison needs interpreting: the two answers are either identical or they are not, and a reordering or a changed number type would show as well. The full form is requested with the token because it is the wider of the two table lists, which makes it the better witness. The scalar query stays as it is, since it still names the exact value that each row is about.

This check does not prove that the whole file is untouched. A table of merges or a log is not in either list, so a stray row there remains the business of the row's own query. I accept that limit, and the comment on lists() speaks only of what the screens get. The server's pipeline undoes what a handler wrote only where it holds the transaction, so a handler that writes alone has to clean up for itself, which is exactly the case worth watching.

For successful writes I add a data-driven test, listFollowsRoutes. Its rows add a table, rename and lock one, delete one, merge two into a third, and switch once by table and once by order. Each row carries the expected part of the list as a small JSON object, keyed by table id. A row can therefore name exactly the keys it cares about, and it can use null for a table that must be gone.

The helper listedAs() extracts from an answer the same tables and keys that the expectation names. It starts every wanted id at null, so a missing table and a deleted one look alike, which is what the delete row needs. If a table is still listed although null is wanted, it becomes an empty object, and that differs from null. If a key is missing from the answer, inserting its undefined value leaves the key out, so the comparison fails instead of reading a silent 0.

Both list forms have to be requested before the write. Without that, the first answer would be built after the write and could not be stale. I use this first read for a second purpose as well: it must differ from the expectation. A row whose expectation already holds at the start would prove nothing, and this check rejects it at once.

The switch from table 2 to table 6 shows the values. Table 2 begins with order_count 1 and total_amount 30, and table 6 begins with zeros. After the request the row wants zeros on table 2, and 1 and 30 on table 6. A kept list that missed the write would still show the figures on table 2, and the test would fail for whichever form is stale. For the merge, the orders of 30 and 12.5 meet on table 1, which gives an order_count of 2 and a total_amount of 42.5.

I leave some expectations out on purpose. The status of a table after a switch, and that of the main table after a merge, depend on rules that I would have to confirm in the handlers first, so these rows do not mention them. The merged tables are different, because 已合并 is their defined state and belongs in the row. Unmerging is also left out, since where the orders go afterwards needs the same confirmation.

The last detail is how a failure reads. Comparing two QJsonObject values with QCOMPARE says that they differ but probably does not print them usefully. Converting both to compact JSON first gives byte arrays, which QtTest prints, and the sorted keys make the two texts comparable regardless of the order in the data row. The comment above routes() also has to change, because a row now reads the lists around its request in addition to running the query.

@@ -74,6 +74,15 @@
         return f.call(request(method, target, headers, body));
     }
 
+    // The full table list and the area list as the screens get them, in raw bytes. Two equal
+    // results mean that nothing either list shows has changed in between.
+    QByteArray lists()
+    {
+        const QByteArray tables = call("GET", "/api/tables?full=1").body;
+        const QByteArray areas = call("GET", "/api/table/areas").body;
+        return tables + areas;
+    }
+
     ServerFixture f;
     bool started = false;
 };
@@ -84,6 +93,30 @@
 {
     const QVariant v = DBHelper::scalar(sql);
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Cuts a list answer down to what `wanted` names: table ids, and under each the keys to compare.
+// A table that the list does not hold is null. One that is listed although null is wanted becomes
+// an empty object, and a key missing from the answer stays missing, so both differ from `wanted`.
+QJsonObject listedAs(const HttpReply& r, const QJsonObject& wanted)
+{
+    QJsonObject seen;
+    const QStringList ids = wanted.keys();
+    for (const QString& id : ids)
+        seen.insert(id, QJsonValue(QJsonValue::Null));
+    const QJsonArray list = jsonOf(r).value(QStringLiteral("data")).toArray();
+    for (const QJsonValue& v : list) {
+        const QJsonObject table = v.toObject();
+        const QString id = QString::number(table.value(QStringLiteral("id")).toInt());
+        if (!wanted.contains(id))
+            continue;
+        QJsonObject part;
+        const QStringList keys = wanted.value(id).toObject().keys();
+        for (const QString& key : keys)
+            part.insert(key, table.value(key));
+        seen.insert(id, part);
+    }
+    return seen;
 }
 
 } // namespace
@@ -104,6 +137,8 @@
     void listFigures();
     void listFollowsWrites_data();
     void listFollowsWrites();
+    void listFollowsRoutes_data();
+    void listFollowsRoutes();
     void listKeys_data();
     void listKeys();
     void emptyList();
@@ -376,9 +411,9 @@
         << QStringLiteral("3");
 }
 
-// Runs one row of routes_data: a new Station, one request, then status, code, message and database
+// Runs one row of routes_data: a new Station, the request, then status, code, message and database
 // in that order. The query runs after the reply has come in, so it sees the finished effect of the
-// request.
+// request. The lists are read before the request and, when it was refused, once more at the end.
 void TestApiTables::routes()
 {
     QFETCH(QByteArray, method);
@@ -393,6 +428,7 @@
 
     Station st;
     QVERIFY(st.started);
+    const QByteArray listsBefore = st.lists();
     const HttpReply r = st.call(method, target, body, admin, type);
     QCOMPARE(r.status, status);
     const QJsonObject answer = jsonOf(r);
@@ -401,6 +437,10 @@
     if (message != QLatin1String("-"))
         QCOMPARE(answer.value(QStringLiteral("message")).toString(), message);
     QCOMPARE(scalarText(check), expected);
+    // The query looks at one value only. A refused request must leave every other table and area
+    // as it was, too.
+    if (status != 200)
+        QCOMPARE(st.lists(), listsBefore);
 }
 
 void TestApiTables::listFigures()
@@ -496,6 +536,63 @@
     QVERIFY(last != first);
 }
 
+// Each row holds one write through a route and the part of the list it must change, by table id.
+// null stands for a table that is no longer listed.
+void TestApiTables::listFollowsRoutes_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("after");
+
+    // The seeded tables are 1-10, so the new one gets the id 11.
+    QTest::newRow("add") << QByteArray("POST") << QByteArray("/api/table") << QByteArray(R"({"name":"A1"})")
+                         << QByteArray(R"({"11":{"name":"A1","status":"空闲","order_count":0}})");
+    QTest::newRow("update") << QByteArray("PUT") << QByteArray("/api/table/3")
+                            << QByteArray(R"({"name":"X","is_locked":true})")
+                            << QByteArray(R"({"3":{"name":"X","is_locked":1,"total_amount":12.5}})");
+    QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("/api/table/2") << QByteArray()
+                            << QByteArray(R"({"2":null,"3":{"order_count":1,"total_amount":12.5}})");
+    // Both orders meet on table 1: 30 + 12.5 = 42.5.
+    QTest::newRow("merge") << QByteArray("POST") << QByteArray("/api/table/merge")
+                           << QByteArray(R"({"main_table_id":1,"merged_ids":[2,3]})")
+                           << QByteArray(R"({"1":{"order_count":2,"total_amount":42.5},)"
+                                         R"("2":{"status":"已合并","order_count":0,"total_amount":0},)"
+                                         R"("3":{"status":"已合并","order_count":0,"total_amount":0}})");
+    QTest::newRow("switch by table") << QByteArray("POST") << QByteArray("/api/table/switch")
+                                     << QByteArray(R"({"from_id":2,"to_id":6})")
+                                     << QByteArray(R"({"2":{"order_count":0,"total_amount":0},)"
+                                                   R"("6":{"order_count":1,"total_amount":30}})");
+    QTest::newRow("switch by order") << QByteArray("POST") << QByteArray("/api/table/switch")
+                                     << QByteArray(R"({"order_id":2,"new_table_id":5})")
+                                     << QByteArray(R"({"3":{"order_count":0,"total_amount":0},)"
+                                                   R"("5":{"order_count":1,"total_amount":12.5}})");
+}
+
+void TestApiTables::listFollowsRoutes()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, after);
+    Station st;
+    QVERIFY(st.started);
+    const QJsonObject wanted = QJsonDocument::fromJson(after).object();
+    QVERIFY(!wanted.isEmpty());
+    const auto plain = [&] { return listedAs(st.call("GET", "/api/tables", {}, false), wanted); };
+    const auto full = [&] { return listedAs(st.call("GET", "/api/tables?full=1"), wanted); };
+    // Both forms are asked for before the write, so an answer kept from here would be noticed
+    // below. A row that expects what is there already would prove nothing.
+    QVERIFY(plain() != wanted);
+    QVERIFY(full() != wanted);
+
+    QCOMPARE(st.call(method, target, body).status, 200);
+    // Compared as text, so that a failure prints both sides.
+    const auto text = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
+    QCOMPARE(text(plain()), text(wanted));
+    QCOMPARE(text(full()), text(wanted));
+}
+
 void TestApiTables::listKeys_data()
 {
     QTest::addColumn<QByteArray>("target");
